The buffer code states the same decisions in several places. The check that refuses an out-of-range receptive field, together with its message, is written once for construction and again for resizing. The factor 32 that sizes histories is a bare number in separate expressions, and every zeroed buffer is resized in one step and filled in another. A later change could easily reach one copy and miss another. Please state the size rule and the factor once and simplify the zeroing. Accepted sizes, exception type and text, history lengths and zeroed contents must stay as they are.

The constructor and setReceptiveField both guard the history size, and both throw std::invalid_argument with the text "Buffer: receptive field out of range". The two conditions look different, because the constructor tests 32 * (int64_t) receptiveField_ against maxHistoryLength, while setReceptiveField tests inputBufferSize and also rejects a negative one. They are nevertheless the same rule applied to two sources of the length. If the limit or the message ever changes, two conditions have to be found and kept in agreement.

The number 32 has the same problem. The constructor uses it twice, once in the check and once in the argument to setReceptiveField, and growHistories uses it again to compute need. Nothing ties these expressions together, and the number itself does not say what it means. In the constructor it multiplies the receptive field, and in growHistories it multiplies the block length. A single constant, historyMultiple, with a comment covering both uses, makes the relation explicit.

The third repetition is the pair of resize and std::fill, which appears for the histories in setReceptiveField and growHistories, and for the outputs in updateBuffers. Each pair exists because resize alone keeps old samples. std::vector::assign with a length and 0.0f expresses the whole intent in one call. When a history has to grow, it also avoids carrying over old samples that the fill would overwrite immediately. I prefer assign to a local helper that wraps resize and fill, since the standard call already has exactly this meaning.

For the guard I want one function, checkedHistoryLength, which takes the receptive field as int and the history length as int64_t, and returns the length as int once it is accepted. The 64-bit parameter matters because the constructor has to test the product before it is narrowed. Simply deleting the constructor's check and relying on setReceptiveField would be wrong, since 32 * receptiveField_ in plain int could overflow before the callee ever saw it. Because historyMultiple is an int64_t, the multiplication in the constructor is done in 64 bits without a cast.

The merged condition includes historyLength < 0, which the constructor does not test today. That adds no new rejection there, because the product is negative only when the receptive field is negative, and that case already throws. In setReceptiveField the three comparisons are the same as now. The call also stays ahead of the assignment to receptiveField, so a refused size still leaves the object's members untouched. Going through setReceptiveField from the constructor still means the check runs twice during construction, as it does today, and its cost is trivial.

The boundary values show that the limit does not move. A receptive field of 2097152, which is 2^21, gives a product of 67108864, equal to maxHistoryLength, and it is accepted under both the present and the new condition because the comparison is strictly greater. A receptive field of 2097153 gives 67108896 and throws under both. A value of -1 also throws under both, with the same text.

For growth, I take a receptive field of 8 and a block of 64 frames. The constructor gives histories of 256 floats. In growHistories, need is 32 * 64 + 8 = 2056, so a history of 256 floats is too short and becomes 4096 zeros. Today this happens through resize followed by std::fill, and with assign the length and contents are identical. A following block of 32 frames needs 1032 floats, so the condition is false and the history keeps its samples. The existing tests use these block sizes and rely on nothing being lost for the shorter block.

Allocation deserves care, because updateBuffers runs on the audio thread. assign reallocates only when the requested length exceeds the vector's capacity, and growHistories reserves the block length for every output. As long as growHistories has run for the same block before the outputs are zeroed, which I should confirm at the top of updateBuffers, assign works in storage that already exists. A shorter block only lowers the size and keeps the capacity. I want a short comment at that loop, since the dependency on the reservation is not obvious from the call.

A negative numFrames must also keep its present meaning. Both functions clamp it to zero with std::max, and growHistories does so twice. Computing blockLength once there serves both need and the reserve call, while updateBuffers keeps its own clamp in the assign call. I leave the sample-copy loop alone: it does nothing when numFrames is zero or negative, whereas a pointer-range algorithm would need its own clamp and would read inputs[c] even for an empty block.

A test should pin the accepted and refused receptive fields on either side of the limit for setReceptiveField, using a small history length so that nothing large is allocated, plus a history length just above maxHistoryLength. The refused sizes should be checked for std::invalid_argument and its text. It should also check that growth from 256 to 4096 floats leaves every older sample at zero, and that outputs are zero after a long block is followed by a shorter one. No signature changes, so the models derived from Buffer need no adjustment.

@@ -18,6 +18,20 @@
 // A history longer than this (in floats per channel) is refused rather than allocated.
 constexpr int64_t maxHistoryLength = int64_t (1) << 26;
 
+// A new history is this many receptive fields long, and a grown one has room for at least this
+// many blocks after its receptive field, so that rewinds stay rare.
+constexpr int64_t historyMultiple = 32;
+
+// Returns historyLength as an int, or throws when either size is negative or the history would be
+// longer than maxHistoryLength. Taking the length in 64 bits lets a caller pass a product that
+// would overflow int.
+int checkedHistoryLength (int receptiveField, int64_t historyLength)
+{
+    if (receptiveField < 0 || historyLength < 0 || historyLength > maxHistoryLength)
+        throw std::invalid_argument ("Buffer: receptive field out of range");
+    return (int) historyLength;
+}
+
 int64_t smallestPowerOfTwoAtLeast (int64_t value)
 {
     // Starting at 2 means any value up to 2 gives 2; for example, 200 gives 256.
@@ -31,25 +45,20 @@
 Buffer::Buffer (int inChannels_, int outChannels_, int receptiveField_, double expectedSampleRate_)
     : DSP (inChannels_, outChannels_, expectedSampleRate_)
 {
-    // The check is done in 64 bits, so 32 * receptiveField cannot overflow int. The largest
+    // The product is computed and checked in 64 bits, so it cannot overflow int. The largest
     // accepted receptive field is 2^26 / 32 = 2^21.
-    if (receptiveField_ < 0 || 32 * (int64_t) receptiveField_ > maxHistoryLength)
-        throw std::invalid_argument ("Buffer: receptive field out of range");
-    setReceptiveField (receptiveField_, 32 * receptiveField_);
+    const int64_t historyLength = historyMultiple * receptiveField_;
+    setReceptiveField (receptiveField_, checkedHistoryLength (receptiveField_, historyLength));
 }
 
 void Buffer::setReceptiveField (int newReceptiveField, int inputBufferSize)
 {
-    if (newReceptiveField < 0 || inputBufferSize < 0 || inputBufferSize > maxHistoryLength)
-        throw std::invalid_argument ("Buffer: receptive field out of range");
+    const auto historyLength = (size_t) checkedHistoryLength (newReceptiveField, inputBufferSize);
 
     receptiveField = newReceptiveField;
     inputHistory.resize ((size_t) inChannels);
     for (auto& history : inputHistory)
-    {
-        history.resize ((size_t) inputBufferSize);
-        std::fill (history.begin(), history.end(), 0.0f);
-    }
+        history.assign (historyLength, 0.0f);
     outputs.resize ((size_t) outChannels);
     // Placing the first block after receptiveField zeroed samples gives it a silent past.
     offset = receptiveField;
@@ -69,28 +78,22 @@
         for (int i = 0; i < numFrames; ++i)
             inputHistory[c][(size_t) (offset + i)] = (float) inputs[c][i];
 
+    // growHistories has already reserved this length, so assign does not allocate here.
     for (auto& output : outputs)
-    {
-        output.resize ((size_t) std::max (numFrames, 0));
-        std::fill (output.begin(), output.end(), 0.0f);
-    }
+        output.assign ((size_t) std::max (numFrames, 0), 0.0f);
 }
 
 void Buffer::growHistories (int numFrames)
 {
     // For example, 512 frames with receptiveField 100 gives need = 16484, so a shorter history
     // grows to 32768. Growth zeroes the history, so past samples are lost.
-    const int64_t need = 32 * (int64_t) std::max (numFrames, 0) + receptiveField;
+    const auto blockLength = (size_t) std::max (numFrames, 0);
+    const int64_t need = historyMultiple * (int64_t) blockLength + receptiveField;
     for (auto& history : inputHistory)
-    {
         if ((int64_t) history.size() < need)
-        {
-            history.resize ((size_t) smallestPowerOfTwoAtLeast (need));
-            std::fill (history.begin(), history.end(), 0.0f);
-        }
-    }
+            history.assign ((size_t) smallestPowerOfTwoAtLeast (need), 0.0f);
     for (auto& output : outputs)
-        output.reserve ((size_t) std::max (numFrames, 0));
+        output.reserve (blockLength);
 }
 
 void Buffer::rewindBuffers()
